When configuring or destroying an IPv4 child fails partway, the child must not be left half set up. Today a first Configure that fails to open ARP keeps its interface bound, so a retry loses that reference. A failed on-link route insert withdraws frames of other children sharing the interface. A failed DestroyChild does not restore every MNP and ARP open it closed, and can report a child as configured although its consumer reset it meanwhile. After either failure, the child should be consistently configured or unconfigured, so that callers can safely retry.

The trouble sits in two operations that acquire or give up several things in sequence: the first configuration in ConfigureNew and the teardown in Ip4DestroyChild. Both have failure branches, but some of these branches undo only part of what came before them. The child then survives in a state that matches neither "configured" nor "unconfigured", and the next call on it starts from wrong assumptions.

In ConfigureNew, BoundInterface and OwnRoutes are assigned before the ARP protocol is opened for the child. If that OpenProtocol fails, the branch calls ReleaseChildRoutes and returns the status. BoundInterface stays set, although State has not yet become kChildConfigured and the child has not been inserted into BoundChildren. The interface reference is still held, but the child counts as unconfigured.

Take a consumer whose first Configure fails at the ARP open and who then calls Configure again. Under the present lines, the first call leaves one interface reference in BoundInterface. The second call reaches the same assignment and overwrites the pointer. If the second call succeeds, the child has taken two references but remembers one, and CleanChild later gives back one. The interface therefore probably stays alive for as long as the service does.

With the new lines, the failing first call runs UnbindChild, which clears BoundInterface, releases the interface and releases the routes. The second call starts with no binding, takes one reference, and CleanChild gives that one back. If the first failure was the last use of the interface, ReleaseInterface frees it, because it frees the record when the count reaches 0.

The route branch just above has a different fault. When InsertRoute fails with anything but EFI_ACCESS_DENIED, it calls ReleaseInterface with a null child. That function takes a missing child to mean that every frame of the interface is withdrawn. ConfigureNew can pick an existing interface as well as create one, so another child may have sends pending there, and those would be aborted because of an unrelated child's failure. Passing Child limits the withdrawal to this child's frames, which is what CleanChild already does when it lets go of an interface.

The undo for a bound child already exists inside CleanChild: leave the interface's list, close ARP, null the pointer, release the interface, release the routes. I move those steps into UnbindChild and call it from both places. Calling CleanChild itself from ConfigureNew is the obvious alternative, but it also cancels tokens and leaves groups, and it returns EFI_DEVICE_ERROR if one of those fails. An undo step that can itself refuse would bring the half-bound state back.

UnbindChild has to tolerate a child that is not completely bound. Before the InsertTail, InterfaceLink is an initialized entry that points to itself, so RemoveEntry on it does nothing harmful. After a failed ARP open, the CloseProtocol call finds nothing to close, and its status is ignored as it is today. RemoveEntry also leaves the entry pointing to itself, so a later attempt can insert it again.

Ip4DestroyChild closes the child's MNP open and, when the bound interface has an ArpChild, its ARP open. Then it uninstalls the IP4 protocol. If the uninstall fails, the present branch reopens MNP only. If CleanChild fails afterwards, the branch reinstalls the protocol but reopens neither. In both cases the child goes back to its consumer while the handle database no longer records all of its uses of the lower drivers.

For a configured child on an interface with an ArpChild, a failing uninstall today ends with State back at kChildConfigured, MNP open and ARP closed. With the new lines, it ends with State at kChildConfigured and both opens restored. A CleanChild failure today ends with both closed, and it gets the same complete restoration after the protocol is reinstalled.

The saved state is the second problem there. Uninstalling the protocol can make its users disconnect, and such a user may well reset the child with a null configuration on its way out. That reset can release the interface while State is kChildDestroying. If the uninstall then fails, the present code writes back previous, which is kChildConfigured, although BoundInterface is null. Members that trust the state would probably go on to use routes that are gone.

So I do not carry previous any further. Once ConfigureNew cleans up after itself, a child is bound exactly when it is configured, and AbandonDestroy can derive the state from BoundInterface at the moment of restoration. A bound child becomes kChildConfigured again, and an unbound one becomes kChildUnconfigured. For the same reason, AbandonDestroy reads the pointer afresh and does not reuse one taken before the uninstall, since that interface may have been freed by the reset.

I keep the order of the teardown: mark the child, close the lower opens, uninstall, clean. The closes name the child's handle, and the firmware may drop that handle together with its last protocol, so they belong before the uninstall. The statuses returned to callers also stay as they are: the uninstall error is passed through, a failed cleanup gives EFI_DEVICE_ERROR, and a failed ARP open still returns its own status from Configure. The MNP open in Ip4CreateChild uses the same small helper, so all these opens share one agent, controller handle and attribute.

Restoration remains best effort in one respect. If reopening MNP or ARP fails, there is no better status to return than the one that caused the restoration, and the present code ignores that result too. The DHCP start for a default address is also not undone when the child's ARP open fails. It belongs to the service and not to the child, so leaving it running is right.

Tests should make the firmware fail at chosen calls. One fails the ARP open once, checks that the child holds no interface, configures again and destroys, and expects the interface count to return to its starting value. One fails the uninstall and one fails the cleanup, each expecting both opens present and a working configured child. A further case resets the child during the failing uninstall and expects it to be unconfigured. The last one fails the route insert on a shared interface and expects another child's pending send to survive.

@@ -97,10 +97,34 @@
   Child->OwnRoutes = nullptr;
 }
 
+// Records the child as a user of the protocol Guid on the handle Lower. The interface itself is not
+// needed: the driver reaches MNP and ARP through its own pointers.
+EFI_STATUS OpenLower(Ip4Child *Child, EFI_HANDLE Lower, EFI_GUID *Guid) {
+  void *unused;
+  return rt::gBS->OpenProtocol(Lower, Guid, &unused, Child->Owner->Image, Child->Handle,
+                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Gives back the interface and the routes that ConfigureNew bound to the child. It cannot fail, and
+// it accepts a binding that is not complete: InterfaceLink points to itself while the child is in
+// no list, and closing an ARP open that was never made has no effect.
+void UnbindChild(Ip4Child *Child) {
+  if (LinkInterface *If = Child->BoundInterface) {
+    // The child leaves the interface's list and drops its pointer before the reference is given
+    // up, because the release may destroy the interface.
+    RemoveEntry(&Child->InterfaceLink);
+    if (If->ArpChild && Child->Handle) rt::gBS->CloseProtocol(If->ArpChild, &gArpGuid, If->Image, Child->Handle);
+    Child->BoundInterface = nullptr;
+    ReleaseInterface(If, Child);
+  }
+  ReleaseChildRoutes(Child);
+}
+
 // First configuration: picks or creates the interface, builds the child's route table and binds
 // both to the child. With the default address the child shares the service's interface and chains
-// its default routes; otherwise it gets an interface for the given address. References taken here
-// are given back by CleanChild.
+// its default routes; otherwise it gets an interface for the given address. An error leaves the
+// child unbound, so the caller may simply try again. After success the references taken here are
+// given back by CleanChild.
 EFI_STATUS ConfigureNew(Ip4Child *Child, const EFI_IP4_CONFIG_DATA *Cfg) {
   NicService *service = Child->Owner;
   RoutingTable *table = CreateRouteTable();
@@ -150,19 +174,20 @@
     // any other error undoes the setup.
     EFI_STATUS s = InsertRoute(table, ip, mask, 0);
     if (EFI_ERROR(s) && s != EFI_ACCESS_DENIED) {
-      ReleaseInterface(If, nullptr);
+      // Names the child because the interface may be shared: without a child the release would
+      // withdraw the frames of every other user as well.
+      ReleaseInterface(If, Child);
       ReleaseRouteTable(table);
       return s;
     }
   }
+  // From here on the child holds both references, and UnbindChild gives them back.
   Child->BoundInterface = If;
   Child->OwnRoutes = table;
   if (If->ArpChild) {
-    void *arp;
-    EFI_STATUS s = rt::gBS->OpenProtocol(If->ArpChild, &gArpGuid, &arp, service->Image, Child->Handle,
-                                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    EFI_STATUS s = OpenLower(Child, If->ArpChild, &gArpGuid);
     if (EFI_ERROR(s)) {
-      ReleaseChildRoutes(Child);
+      UnbindChild(Child);
       return s;
     }
   }
@@ -191,6 +216,29 @@
   if (EFI_ERROR(CancelChildTokens(Child, nullptr))) return EFI_DEVICE_ERROR;
   Child->ConfigData = *Cfg;
   return EFI_SUCCESS;
+}
+
+// Marks the child as being destroyed and closes its opens on the MNP and ARP handles. This comes
+// before the IP4 protocol is uninstalled, because the firmware may drop the child's handle together
+// with its last protocol, and a close has to name that handle.
+void BeginDestroy(Ip4Child *Child) {
+  NicService *service = Child->Owner;
+  Child->State = kChildDestroying;
+  rt::gBS->CloseProtocol(service->MnpChild, &gMnpGuid, service->Image, Child->Handle);
+  LinkInterface *If = Child->BoundInterface;
+  if (If && If->ArpChild) rt::gBS->CloseProtocol(If->ArpChild, &gArpGuid, service->Image, Child->Handle);
+}
+
+// Takes BeginDestroy back when the destruction cannot be finished. The reopens are best effort: the
+// caller already has an error to report.
+void AbandonDestroy(Ip4Child *Child) {
+  OpenLower(Child, Child->Owner->MnpChild, &gMnpGuid);
+  // Read again rather than remembered from BeginDestroy, since a user that disconnected meanwhile
+  // may have reset the child and so released its interface.
+  LinkInterface *If = Child->BoundInterface;
+  if (If && If->ArpChild) OpenLower(Child, If->ArpChild, &gArpGuid);
+  // A child is bound exactly while it is configured, so the binding tells which state to return to.
+  Child->State = If ? kChildConfigured : kChildUnconfigured;
 }
 
 Ip4Child *ChildOf(EFI_IP4_PROTOCOL *This) { return This ? ChildFromProtocol(This) : nullptr; }
@@ -214,11 +262,8 @@
     return s;
   }
   child->Handle = *ChildHandle;
-  void *mnp;
-  // The returned interface is not used; the open is made to record the child as a user of the MNP
-  // handle, and Ip4DestroyChild closes it.
-  s = rt::gBS->OpenProtocol(service->MnpChild, &gMnpGuid, &mnp, service->Image, child->Handle,
-                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // Ip4DestroyChild closes this open again.
+  s = OpenLower(child, service->MnpChild, &gMnpGuid);
   if (EFI_ERROR(s)) {
     rt::gBS->UninstallProtocolInterface(child->Handle, &gIp4Guid, &child->Ip4);
     CleanChild(child);
@@ -248,23 +293,17 @@
   // Uninstalling the protocol can make its users disconnect and call back into this function for
   // the same child. The nested call ends here and leaves the teardown to the outer one.
   if (child->State == kChildDestroying) return EFI_SUCCESS;
-  const ChildState previous = child->State;
-  child->State = kChildDestroying;
-  rt::gBS->CloseProtocol(service->MnpChild, &gMnpGuid, service->Image, ChildHandle);
-  LinkInterface *If = child->BoundInterface;
-  if (If && If->ArpChild) rt::gBS->CloseProtocol(If->ArpChild, &gArpGuid, service->Image, ChildHandle);
+  BeginDestroy(child);
   EFI_STATUS s = rt::gBS->UninstallProtocolInterface(ChildHandle, &gIp4Guid, &child->Ip4);
   if (EFI_ERROR(s)) {
-    void *p;
-    rt::gBS->OpenProtocol(service->MnpChild, &gMnpGuid, &p, service->Image, ChildHandle,
-                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    child->State = previous;
+    AbandonDestroy(child);
     return s;
   }
   if (EFI_ERROR(CleanChild(child))) {
     EFI_HANDLE h = ChildHandle;
     rt::gBS->InstallProtocolInterface(&h, &gIp4Guid, EFI_NATIVE_INTERFACE, &child->Ip4);
-    child->State = previous;
+    // After the reinstall, so that the opens name a handle that carries the protocol again.
+    AbandonDestroy(child);
     return EFI_DEVICE_ERROR;
   }
   RemoveEntry(&child->Link);
@@ -336,15 +375,7 @@
     rt::Free(spare);
   }
   rt::gBS->RestoreTPL(old);
-  if (LinkInterface *If = Child->BoundInterface) {
-    // The child leaves the interface's list and drops its pointer before the reference is given
-    // up, because the release may destroy the interface.
-    RemoveEntry(&Child->InterfaceLink);
-    if (If->ArpChild && Child->Handle) rt::gBS->CloseProtocol(If->ArpChild, &gArpGuid, If->Image, Child->Handle);
-    Child->BoundInterface = nullptr;
-    ReleaseInterface(If, Child);
-  }
-  ReleaseChildRoutes(Child);
+  UnbindChild(Child);
   rt::Free(Child->ModeRoutes);
   Child->ModeRoutes = nullptr;
   Child->ModeRouteCount = 0;
